When the simulated cloud turns a request down, its reply rarely says why. The 404 replies of the request dispatcher and the storage host don't name the request. A refused upload gets the same 403 whether no URL was issued, the query is absent or it is outdated, and a checksum failure shows neither value. A scenario package whose file can't be read is served as an empty one. Make these failures explain themselves, keeping status codes and existing wording recognisable. Treat an unreadable package as absent, with a warning, so that a mistyped path isn't mistaken for a client bug.

The failures in this model are mostly correct in status but poor in content. Someone debugging a client test sees a 403, a 400 or a 404 and has to work out which of several conditions fired. The worst case is not a reply at all: readFile() turns a file that can't be opened into an empty QByteArray, so file() caches and returns a package with no bytes as if that were what the scenario asked for.

I start with the unreadable package, because there the result itself is misleading. With a PackageSpec whose path is mistyped, file() currently stores an empty array in files_ and returns it. offeredMd5() then hashes nothing and offers d41d8cd98f00b204e9800998ecf8427e, unless the scenario sets its own md5. The client gets a consistent but empty download, and the typo never surfaces. An intentionally empty file gives exactly the same result, so the two can't be told apart.

readFile() therefore has to return an optional. It gives the bytes only if open() succeeds and error() is still QFileDevice::NoError after readAll(). The second condition matters because readAll() has no other way to report a failure partway through. In the failing case it logs the path and errorString() with qWarning(), since file() has no reply in which it could put that text. A file that is really empty still opens and reads without error, so it stays a present package of 0 bytes.

In file(), a failed read returns std::nullopt before anything is written to files_. Not caching is deliberate: if a test creates the file later, the next call finds it. The cost is that the warning repeats on each call, which I accept. I also don't let an unreadable package called translation.zip fall through to the built-in archive, because that would hide the mistake again. Both callers in the product code already take an optional from file(), and an unknown name already yields nullopt, so they probably cope. How the version reply uses a missing value still has to be checked.

offeredMd5() needs no code change. It already returns an empty string when file() has nothing, so for the mistyped path it now gives "" instead of the checksum of no data. A checksum set in the scenario still comes back unchecked. Only the comment has to mention the unreadable file next to the unknown name.

For uploads, one condition joins three causes under the text "signature does not match". Suppose an object was signed twice, first with the query sig=1 and then with sig=2, and the client sends its PUT with sig=1. Today the reply is the bare sentence, the same as for an object that was never signed. With the condition split, the reply continues with "the query is not the latest one issued for this object", which points straight at the stale URL. The lookup check has to stay first, because issued->second may only be read once the iterator is known to be valid. All three branches keep status 403.

The Content-MD5 check has a similar problem. A likely mistake is sending the hex digest instead of Base64. For an empty body with the header d41d8cd98f00b204e9800998ecf8427e, the present reply only says that Content-MD5 does not match the body. The new reply adds that value, the size of 0 bytes and the expected 1B2M2Y8AsgTpgAmY7PhCfg==, so the difference in encoding is obvious. A missing header gets its own ending through hasHeader(), because showing an empty quoted value would blur absent and empty. It was already refused with 400, since an empty QByteArray never equals a Base64 digest.

I keep the old sentences as the beginning of the longer ones, so that a test or client looking for them inside the body still finds them. An exact comparison of the whole body would fail, so the tests should be searched for one. For the 404 replies I leave code and msg untouched and put the explanation into an additional "detail" member, because a client may well read msg, whereas an unknown member is probably ignored.

The two 404 replies are identical, so a small helper builds both. A POST to /m on the storage host now gets {"code":404,"msg":"not found"}; it will also carry a detail such as "no built-in reply for POST /m on storage", with the last word coming from hostName(). The method and path are raw bytes from the network and may not be valid UTF-8, on which a plain dump() would throw. The helper therefore serialises with error_handler_t::replace and passes the text to Reply::jsonText(), so an odd path can't turn a 404 into an exception.

Tests should pin down the three 403 endings, the missing and the wrong Content-MD5 header, and the detail member next to an unchanged msg. For packages, they should cover a nonexistent path giving nullopt and an empty offered checksum, a real empty file giving 0 bytes, and a file created after a failed call being picked up by the next one.

@@ -11,6 +11,7 @@
 #include "cloudsim/stored_zip.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -102,11 +103,26 @@
   return bytes;
 }
 
-// A file that can't be opened gives the same empty array as an empty file, so file() reports such
-// a package as present with no bytes.
-QByteArray readFile(const std::string& path) {
+// "code" and "msg" are what a client reads; "detail" tells whoever debugs a test which request
+// found no handler. Method and path are raw bytes, so invalid UTF-8 is replaced, not thrown on.
+Reply notFound(const RecordedRequest& request) {
+  const QByteArray detail =
+      "no built-in reply for " + request.method + " " + request.path + " on " + hostName(request.host);
+  const json body = {{"code", 404}, {"msg", "not found"}, {"detail", detail.toStdString()}};
+  return Reply::jsonText(
+      404, QByteArray::fromStdString(body.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+// Nothing, with a warning, for a file that can't be opened or read to the end; an empty file gives
+// an empty array.
+std::optional<QByteArray> readFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  qWarning() << "cloudsim: cannot read package file" << file.fileName() << ":" << file.errorString();
+  return std::nullopt;
 }
 
 QByteArray defaultTranslationZip() {
@@ -154,7 +170,7 @@
     case HostKind::Untrusted:
       break;
   }
-  return Reply::json(404, {{"code", 404}, {"msg", "not found"}});
+  return notFound(request);
 }
 
 Reply CloudModel::handleSummary(const RecordedRequest& request, const QByteArray& path) {
@@ -171,13 +187,24 @@
     const auto issued = issuedQueries_.find(object);
     // The query must equal the latest one issued for this object, byte for byte. Signing the same
     // object again makes the earlier URL stop working.
-    if (issued == issuedQueries_.end() || !request.hasQuery || request.rawQuery != issued->second) {
-      return Reply::text(403, "signature does not match");
+    if (issued == issuedQueries_.end()) {
+      return Reply::text(403, "signature does not match: no upload URL was issued for this object");
+    }
+    if (!request.hasQuery) return Reply::text(403, "signature does not match: the request has no query");
+    if (request.rawQuery != issued->second) {
+      return Reply::text(403, "signature does not match: the query is not the latest one issued for this object");
     }
     // Base64 of the raw 16 bytes, as the Content-MD5 header requires, not the hex form that
     // offeredMd5() returns.
     const QByteArray md5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64();
-    if (request.header("Content-MD5") != md5) return Reply::text(400, "Content-MD5 does not match the body");
+    if (!request.hasHeader("Content-MD5")) {
+      return Reply::text(400, "Content-MD5 does not match the body: the header is missing");
+    }
+    const QByteArray sentMd5 = request.header("Content-MD5");
+    if (sentMd5 != md5) {
+      return Reply::text(400, "Content-MD5 does not match the body: got \"" + sentMd5 + "\", but the " +
+                                  QByteArray::number(request.body.size()) + " bytes received give \"" + md5 + "\"");
+    }
     // The issued query stays in place, so a repeated PUT succeeds and replaces the bytes. The
     // object count therefore counts names, not uploads.
     stored_[object] = request.body;
@@ -190,7 +217,7 @@
   if (request.method == "GET" && request.path == "/m") {
     return Reply::text(200, "<html><body>membership</body></html>", "text/html");
   }
-  return Reply::json(404, {{"code", 404}, {"msg", "not found"}});
+  return notFound(request);
 }
 
 Reply CloudModel::handleEcho(const RecordedRequest& request) {
@@ -250,7 +277,14 @@
   if (it != files_.end()) return it->second;
   QByteArray bytes;
   if (const PackageSpec* spec = scenario_.package(name)) {
-    bytes = spec->path.empty() ? generatedBytes(spec->size, spec->seed) : readFile(spec->path);
+    if (spec->path.empty()) {
+      bytes = generatedBytes(spec->size, spec->seed);
+    } else {
+      // An unreadable file counts as absent and isn't cached, so a file created later is found.
+      const std::optional<QByteArray> contents = readFile(spec->path);
+      if (!contents) return std::nullopt;
+      bytes = *contents;
+    }
   } else if (name == "translation.zip") {
     bytes = defaultTranslationZip();
   } else {
@@ -262,7 +296,7 @@
 
 // A checksum set in the scenario is returned unchecked, so a test can offer one that doesn't fit
 // the file. Otherwise it follows the current bytes, including those from setFile(); an unknown
-// name gives an empty string.
+// name or a package file that can't be read gives an empty string.
 std::string CloudModel::offeredMd5(const std::string& name) {
   const PackageSpec* spec = scenario_.package(name);
   if (spec && !spec->md5.empty()) return spec->md5;
